Some signals still end the renderer without the cleanup that this code promises. On Linux, SIGIO, SIGPWR and SIGSTKFLT end a process by default, and so do the realtime signals, but no handler is installed for them. A stack overflow in the main thread raises SIGSEGV, which is covered, yet the handler has no stack left to run on. In these cases temporary output files stay on disk and the encoder is not killed. They should clean up like the signals already covered, and the process should still end by the same signal.

The comment above cleanup_signals says that the array holds the signals whose default action ends the process. The array has nineteen entries, and on Linux that set is larger. SIGIO, SIGPWR and SIGSTKFLT also terminate a process that does not handle them, and so does every realtime signal from SIGRTMIN to SIGRTMAX. None of these is in the array, so install_handlers never calls sigaction for them.

The second gap concerns a signal that is in the array. SIGSEGV gets the handler, but the sigaction structure is value-initialised and only sa_handler and sa_mask are set, so sa_flags is 0. The kernel therefore puts the signal frame on the stack of the interrupted thread. When the fault comes from exhausting that stack, there is no room for the frame, and the kernel ends the process without running a single instruction of remove_temporaries_and_end.

Both gaps have the same effect: the process dies and the registered files stay. The header promises that a signal which ends the process takes the temporary files and the encoder with it, so this is a fault in the existing logic and not a new feature.

Take SIGIO first, which is number 29 on x86 Linux, sent to a renderer that has one temporary file registered. Today 29 is not in cleanup_signals, the disposition is still the default, and the process ends with the file left on disk. With SIGIO in the array, the handler is installed for 29, the cleanup runs, and the process then ends by signal 29 as before.

Now take unbounded recursion in the main thread. Today the access below the stack raises SIGSEGV, the kernel cannot write the frame there, and the process is killed at once. With an alternate stack of 64 * 1024, that is 65536 bytes, and SA_ONSTACK in sa_flags, the frame goes into handler_stack instead. The handler then runs normally, and the process still ends by SIGSEGV.

The three Linux signals can sit directly in the array, but they need a guard. SIGIO is discarded by default on some other systems, and catching it there would turn a harmless signal into one that ends the process. I therefore put them under __linux__, with a further check for SIGSTKFLT, because some Linux architectures do not define it.

The realtime signals cannot join a constexpr array, because SIGRTMIN and SIGRTMAX are function calls in the common C library. Two loops depend on the array, the one that fills the set in cleanup_set and the one that installs the handlers. If only one of them learned about the realtime range, a realtime signal could be handled without being in the mask, or the other way round. A small template, for_each_cleanup_signal, walks the array and then the range, and both places use it, so they cannot drift apart.

The mask matters as much as the handler. The result of cleanup_set goes into sa_mask, so one cleanup signal does not interrupt the cleanup started by another. CleanupSignalsHeld probably takes its set from the same function, which means that the new signals are also held while a file or the encoder is being registered. That is what the header describes, and it needs no change on the side of output_file.cpp or video_recorder.cpp.

For the stack I use static storage, in line with the slots array, which is fixed so that the handler never allocates. SIGSTKSZ would be the traditional size, but newer C libraries no longer make it a constant, so it cannot size a static array everywhere. A fixed 64 KiB leaves ample room for the signal frame and for a handler whose locals are a sigaction structure and a signal set. The comment on the handler now says that its frames have to stay small.

A thread may already have an alternate stack, for instance one set up by a sanitizer runtime, which may later free whatever stack it finds registered. Replacing it would be wrong, so install_handler_stack first asks sigaltstack for the current one and returns if it is not disabled. If setting ours fails, nothing gets worse: with SA_ONSTACK and no alternate stack, the kernel uses the ordinary stack, as it does today.

An alternate stack belongs to one thread, while signal dispositions belong to the process. The early return on handlers_installed means that install_handler_stack runs once, for whichever thread installs the handlers. Since main.cpp calls install_cleanup_handlers, that is probably the main thread, and the buffer is never shared between two threads. Any other thread keeps running the handler on its own stack, exactly as now. I set the stack before the loop, so no handler with SA_ONSTACK is in place before its stack is.

The rule about ignored signals stays as it is and applies to the new ones as well. If the parent process started us with SIGIO ignored, previous.sa_handler is SIG_IGN and the signal remains ignored. The same condition replaces any other handler that was there before, which is acceptable for SIGIO and the realtime range because the handlers go in when the program starts. A library that needs one of these signals later can still install its own handler over ours.

The alternative for the overflow would be to limit recursion in the code that recurses, but that would have to be found and bounded in each place, and it would not help with a single oversized frame. For the missing signals, I considered looping over every number up to the highest one and excluding those that do not end the process. That inverts the list into exceptions such as SIGCHLD and SIGWINCH, where forgetting one would kill a healthy renderer. Naming the fatal signals fails in the safer direction.

A test should fork a process that registers a real temporary file, then send it SIGIO, SIGPWR, SIGRTMIN and SIGRTMAX in separate runs. Each run should check that the file is gone and that WTERMSIG reports the signal sent. Another run should recurse without bound, with a volatile local so that the compiler keeps the frames, and expect SIGSEGV together with a removed file. A last one should start with SIGIO ignored and check that the process survives it with its file intact.

@@ -10,10 +10,22 @@
 namespace {
 
 // The signals whose default action ends the process: those that come from
-// outside, and the faults, which are also sent by kill and by abort().
-constexpr int cleanup_signals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
-                                   SIGUSR2, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,
-                                   SIGFPE,  SIGILL,    SIGABRT, SIGTRAP, SIGSYS};
+// outside, and the faults, which are also sent by kill and by abort(). The
+// realtime signals belong to them too, but their numbers are known only at
+// run time: go through for_each_cleanup_signal to reach them all.
+constexpr int cleanup_signals[] = {
+    SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1,
+    SIGUSR2, SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGSEGV, SIGBUS,
+    SIGFPE,  SIGILL,    SIGABRT, SIGTRAP, SIGSYS,
+#ifdef __linux__
+    // Other systems may discard SIGIO by default, so it must not end the
+    // process there.
+    SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not defined on every architecture
+#endif
+#endif
+};
 
 // Fixed storage, so that the handler reads it without allocating or locking.
 struct Slot {
@@ -21,21 +33,45 @@
     char path[PATH_MAX];
 };
 Slot slots[8];
+
+// Where the handler runs: after a stack overflow the ordinary stack has no
+// room left for it. SIGSTKSZ is not a constant in newer C libraries, so the
+// size is a fixed one with ample room for the signal frame and the handler.
+constexpr size_t handler_stack_size = 64 * 1024;
+char handler_stack[handler_stack_size];
+
 volatile sig_atomic_t child = 0;
 bool handlers_installed = false;
+
+// Calls visit with the number of each signal that the cleanup covers. The
+// mask and the handlers both come from here, so that they cover the same ones.
+template <typename Visit>
+void for_each_cleanup_signal(Visit visit)
+{
+    for (int number : cleanup_signals) {
+        visit(number);
+    }
+#ifdef SIGRTMIN
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        visit(number);
+    }
+#endif
+}
 
 sigset_t cleanup_set()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int number : cleanup_signals) {
+    for_each_cleanup_signal([&set](int number) {
         sigaddset(&set, number);
-    }
+    });
     return set;
 }
 
 // Only async-signal-safe calls: kill, waitpid, unlink, sigaction,
-// sigprocmask, raise.
+// sigprocmask, raise. Runs on the alternate signal stack of the thread if it
+// has one, usually handler_stack, so the frames of this function and of what
+// it calls have to stay small.
 extern "C" void remove_temporaries_and_end(int number)
 {
     const int saved_errno = errno;
@@ -52,6 +88,21 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread handler_stack as its alternate signal stack. One
+// that is already set (by a sanitizer, say) stays, since its owner may free
+// whatever it finds there. On failure the handler runs on the ordinary stack.
+void install_handler_stack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t wanted {};
+    wanted.ss_sp = handler_stack;
+    wanted.ss_size = sizeof handler_stack;
+    sigaltstack(&wanted, nullptr);
+}
+
 void install_handlers()
 {
     if (handlers_installed) {
@@ -60,14 +111,17 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     action.sa_mask = cleanup_set();
-    for (int number : cleanup_signals) {
+    // The stack comes before the handlers that ask for it.
+    install_handler_stack();
+    action.sa_flags = SA_ONSTACK;
+    for_each_cleanup_signal([&action](int number) {
         struct sigaction previous {};
         // A signal ignored by whoever started us (nohup, a background job)
         // stays ignored.
         if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
             sigaction(number, &action, nullptr);
         }
-    }
+    });
     handlers_installed = true;
 }
 
